The list fuzz target exercises the discipline grids too weakly. `DisciplineGrid` always has 54 rows, so the step over to `DisciplineGrid8` is reached at one point only. The count that `FillResults` returns is ignored. The disciplines fill is judged only by its surplus and by an upper bound on the list read back, so a misplaced name or a lost grade passes unnoticed.

Let the input also choose among several `DisciplineGrid` row counts. The target should abort when the results surplus is wrong, when the disciplines fill misplaces an item or disturbs other cells, or when the list read back differs from the grids.

The target calls `record.createGrids(54, {})` for every input, then pours the bytes into the grids twice, first as a results list and then as a disciplines list. The 54 comes back as a literal in the surplus check and in the bound on `DisciplinesFromRecord`. The first byte already selects the separator length and the edition, but it has no say in the grid size.

The fixed size hides the most error-prone part of the fill, which is the step from the last row of `DisciplineGrid` to the first row of `DisciplineGrid8`. With 54 rows an input needs at least 55 lines to reach that step and more than 102 lines to produce a surplus. A fuzzer can get there, but short inputs never do. The program itself allows up to `DisciplineGridCapacity` rows, which is 94, and that size is never tried.

The second weakness is in what gets checked. `FillResults` returns the number of lines with three or more fields that found no row, and the target drops this value. For the disciplines fill, the surplus is compared exactly, but the cells are not looked at. The list read back only has to be no longer than 102 entries, so an empty list would satisfy that check for any input.

I take the row count from what is left of the first byte after the separator length and the edition, as `(pick / 12) % 3`. The separator length uses `pick % 4` and the edition uses `(pick / 4) % 3`, so the three choices are independent. The table holds 54, 1 and `DisciplineGridCapacity`. With 54 in first place, a first byte below 12 keeps the size it has today, although some larger values now select another grid. Spending a new byte on the choice would shift the separator and the file in every saved input, which is worse.

I leave 0 out of the table. The record probably accepts it, but how the fills treat a `DisciplineGrid` without rows still has to be checked, and one row already brings the step to the second grid as close as the second line. After `createGrids` I check that the grid has the chosen number of rows and that `DisciplineGrid8` has 48. The helpers can then derive the total from the record without losing the independent expectation that the literals give today.

Both fills treat the two grids as one run of rows, so a small helper that reads one column across both grids keeps the comparisons short. For the results, I count the lines past the last row that `SplitFields` cuts into three or more fields, and I require `FillResults` to return exactly that number. This relies on its declared contract of one grid row per line, under which a blank line takes a row as well. Rows beyond the last line must keep their discipline text. I do not compare the cells that the results do fill, because that would mean repeating the trimming rules in the target.

For the disciplines, the column after the fill must equal the items up to the smaller of the item count and the row count, and must equal its earlier content from there on. The hours and grades must be the same before and after. This check has real content to guard, because the results fill has just run on the same bytes. The list read back must be the column up to its first empty text, or the whole column when no text is empty. That equality also implies the old upper bound, so nothing that is checked today gets weaker.

Take a first byte of 13, the separator ";" and fifty lines of "a;b;c". At present the grids have 102 rows, every line finds a place, both surpluses are 0, and the list read back has 50 entries, which is under the bound. With the new choice, 13 / 12 gives 1, so `DisciplineGrid` has one row and the total is 49. Line 50 finds no row, `FillResults` must return 1, the disciplines surplus must be 1, and the list read back must hold exactly 49 entries.

A smaller case shows the gain in the checks. With a first byte of 1, the separator ";" and the three lines "Math", an empty one and "Art", the grid keeps its 54 rows. The list read back must be "Math" alone, because the second row is empty. Today a version that skipped the gap and also returned "Art" would pass, since two entries are well under 102. Under the exact comparison it aborts.

The helpers use `std::min` and `std::max`, which the target already calls without including `<algorithm>`, so I include that header now. The comment on the first byte has to mention the row count, and the opening comment should say what is expected of the grids. Saved inputs are worth replaying once, with attention to first bytes from 12 to 35, because those select the two new sizes.

@@ -1,6 +1,7 @@
 // Reads any bytes as each kind of list file with any separator and checks what
 // the field splitting promises: every field keeps its place, so the fields and
-// the separators between them give back the whole line.
+// the separators between them give back the whole line. The discipline grids, at
+// several row counts, take the disciplines in order and keep every other cell.
 #include "document/record.h"
 #include "lists/disciplineslist.h"
 #include "lists/listfile.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,58 @@
     check(line.mid(at) == fields.constLast());
 }
 
+// One column of the discipline grids as a single run, in the order the lists fill them.
+QStringList gridColumn(const Record &record, GridColumn column)
+{
+    QStringList texts;
+    for (const Grid g : {Grid::DisciplineGrid, Grid::DisciplineGrid8}) {
+        for (int row = 1; row <= record.rows(g); ++row)
+            texts.append(record.cell(g, row, column));
+    }
+    return texts;
+}
+
+void checkResults(QByteArrayView bytes, const QString &separator, Record &record)
+{
+    const QStringList lines = ListTextLines(bytes);
+    const QStringList before = gridColumn(record, GridColumn::Discipline);
+    // Every line takes a row; past the last row only the full lines are counted.
+    int surplus = 0;
+    for (qsizetype i = before.size(); i < lines.size(); ++i) {
+        QStringList fields;
+        if (SplitFields(lines.at(i), separator, fields) >= 3)
+            ++surplus;
+    }
+    check(FillResults(bytes, separator, record) == surplus);
+    const QStringList after = gridColumn(record, GridColumn::Discipline);
+    check(after.size() == before.size());
+    check(after.mid(lines.size()) == before.mid(lines.size()));
+}
+
+void checkDisciplines(const QStringList &items, Record &record)
+{
+    const QStringList before = gridColumn(record, GridColumn::Discipline);
+    const QStringList hours = gridColumn(record, GridColumn::AudTime);
+    const QStringList grades = gridColumn(record, GridColumn::Value);
+    const int surplus = FillDisciplinesIntoRecord(items, record);
+    check(surplus == std::max(0, int(items.size() - before.size())));
+
+    const QStringList after = gridColumn(record, GridColumn::Discipline);
+    const qsizetype filled = std::min(items.size(), before.size());
+    check(after.mid(0, filled) == items.mid(0, filled));
+    check(after.mid(filled) == before.mid(filled));
+    check(gridColumn(record, GridColumn::AudTime) == hours);
+    check(gridColumn(record, GridColumn::Value) == grades);
+    // Read back up to the first empty row; without one (-1) the whole column.
+    check(DisciplinesFromRecord(record) == after.mid(0, after.indexOf(QString())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0: separator length (0..3) and edition; then the separator; the rest is the file.
+    // Byte 0: separator length (0..3), edition and row count of DisciplineGrid; then the
+    // separator; the rest is the file.
     const uint8_t pick = size > 0 ? data[0] : 0;
     const size_t separatorLength = std::min<size_t>(pick % 4, size > 0 ? size - 1 : 0);
     const QString separator =
@@ -70,7 +119,11 @@
     }
 
     Record record;
-    record.createGrids(54, {});
+    constexpr int rowCounts[] = {54, 1, DisciplineGridCapacity};
+    const int gridRows = rowCounts[(pick / 12) % 3];
+    record.createGrids(gridRows, {});
+    check(record.rows(Grid::DisciplineGrid) == gridRows);
+    check(record.rows(Grid::DisciplineGrid8) == 48);
     const QList<QStringList> rows = StudentsListRows(bytes, separator);
     int filled = 0;
     for (const QStringList &row : rows) {
@@ -80,12 +133,10 @@
     }
     (void)StudentListLine(record, edition, separator);
 
-    FillResults(bytes, separator, record);
+    checkResults(bytes, separator, record);
 
     QStringList disciplines = DisciplinesFromBytes(bytes);
     TrimDisciplines(disciplines, separator);
-    const int surplus = FillDisciplinesIntoRecord(disciplines, record);
-    check(surplus == std::max(0, int(disciplines.size()) - 54 - 48));
-    check(DisciplinesFromRecord(record).size() <= 54 + 48);
+    checkDisciplines(disciplines, record);
     return 0;
 }
